When a value comparison fails in the round-trip test or the long-value test, the output contains both strings in full. For a value of up to 100000 bytes, that buries the one thing worth knowing, which is where they part. Some checks in the long-value loop also do not say which length was running, and the loop over line ends does not say which line end it was using. Failures there should give both sizes, the position of the first difference and a short readable extract, and should identify the loop iteration. What is checked must stay the same.

The long-value test runs the same body for 32765, 32766, 32767, 65536 and 100000 bytes, and it compares what `ReadString` returns with the expected string through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a mismatch at the largest length can put about 200000 characters of mostly `x` into the log. The round-trip test compares its file and its value in the same way, and some of its values are probably thousands of bytes long too. The checks are right, but their failure output is nearly useless for long strings.

The second weakness is that a failure does not always identify the iteration. The two `Txt` comparisons stream `length`, but the checks on `before` and `after`, and the `EXPECT_STREQ` on the error text, do not. If `before` were lost only at 65536, the output would show a wrong value and a line number shared by five iterations. The loop over `"\n"` and `"\r\n"` has the same problem, because nothing at its head records which `eol` is in use.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It still decides by `==` on the two whole strings, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it look for the position, using `std::mismatch` with both end iterators. That form matters because the likeliest defect is a cut value, where one string is a prefix of the other and a three-iterator call would run past the shorter one if the longer were passed first.

Take the length 32765, where the value is `<`, then 32763 times `x`, then `>`. Suppose the store dropped the last byte. Today the failure prints one string of 32764 characters and one of 32765, and the reader has to find the missing `>` at the end of the second. With the new predicate it says that it got 32764 bytes, expected 32765, and that the first difference is at offset 32764. The extracts then show thirty `x` on one side and thirty `x` followed by `>` on the other.

The extract starts at most 30 bytes before the difference and holds at most 60 bytes. In the prefix case the offset equals the size of the shorter string, and `substr` accepts a start up to and including the size, so an empty or cut string is safe. I pass the extract through `testing::PrintToString`, because the round-trip test is about values that must survive byte for byte, and a line break or a NUL has to be visible in the message rather than act on the terminal. An extract may begin in the middle of a UTF-8 character, which is acceptable in a diagnostic that counts bytes.

For the iteration I prefer `SCOPED_TRACE` to streaming `length` into each remaining check. One line at the top of the loop body covers the checks in it, including any added later, and it makes the `<< length` on the two `Txt` comparisons redundant. The line-end loop gets the same treatment, with `eol` printed as an escaped literal, since a raw line feed would show up only as an odd gap. The trace object belongs to the loop body, so it goes away at the end of each iteration and cannot label the next one wrongly.

There is a cost. For a short file in the round-trip test, `EXPECT_EQ` shows the whole text, while the extract shows up to 60 bytes around the fault. I accept that, because the sizes and the offset say more about a byte-level defect, and a short text mostly fits in the extract anyway. The comparisons against short literals such as `"kept"`, `"1"` and `"2"` stay as `EXPECT_EQ`, since both operands are normally easy to read there.

No new test case is needed, because the expectations keep their operands and only the reporting changes. What should be checked by hand is the message itself: altering an expected value locally for a cut string and for a changed byte in the middle shows whether the offset and both extracts line up. The store itself is not involved, so every case that passes now should still pass.

@@ -40,6 +40,28 @@
     // one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// At most 60 bytes of `text` from just before `offset`, quoted and with control bytes escaped, so
+// that a line break or a NUL can be seen in a failure message. `offset` may be the text's size.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, 30);
+    return testing::PrintToString(text.substr(start, 60));
+}
+
+// Holds when the two are equal byte for byte. EXPECT_EQ would print both in full, which for a
+// value of 100000 bytes buries the difference; this gives the sizes, the place of the first
+// difference and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are passed because a value cut short is a prefix of the expected one. The offset is
+    // then the size of the shorter text.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  got:      " << Excerpt(actual, offset)
+                                       << "\n  expected: " << Excerpt(expected, offset);
 }
 
 struct RoundTripCase {
@@ -67,10 +89,11 @@
         store.WriteString("MessageInfo", "Txt", GetParam().value);
         store.WriteString("MessageInfo", "after", "kept");
     }
-    EXPECT_EQ(ReadFile("VornSender.ini"), InNewFileLineEnds("[MessageInfo]\n" + GetParam().line + "\nafter=kept\n"));
+    EXPECT_TRUE(SameBytes(ReadFile("VornSender.ini"),
+                          InNewFileLineEnds("[MessageInfo]\n" + GetParam().line + "\nafter=kept\n")));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"VornSender.ini"}) << "no temporary file is left";
     SettingsStore store = OpenSettingsStore(kFile);
-    EXPECT_EQ(store.ReadString("MessageInfo", "Txt", "?"), GetParam().value);
+    EXPECT_TRUE(SameBytes(store.ReadString("MessageInfo", "Txt", "?"), GetParam().value));
     EXPECT_EQ(store.ReadString("MessageInfo", "after", "?"), "kept");
 }
 
@@ -216,6 +239,8 @@
 // this platform has written to it.
 TEST(SettingsStoreTest, ReadsTheFileOfEitherPlatform) {
     for (const std::string eol : {"\n", "\r\n"}) {
+        // Printed escaped, since a raw line end could not be told from the message's own.
+        SCOPED_TRACE("file with line end " + testing::PrintToString(eol));
         TempFolder folder;
         // The \r\n inside Txt is an escape spelled in four characters, not a line end of the file,
         // so it reads as CR LF whichever eol the loop uses.
@@ -235,6 +260,8 @@
 // value written by hand reads back whole on either platform.
 TEST(SettingsStoreTest, LongValueIsKeptWholeOrRefused) {
     for (const std::size_t length : {32765u, 32766u, 32767u, 65536u, 100000u}) {
+        // Names the length in every failure below, also in those about the short keys.
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
         TempFolder folder;
         // The two end marks make a cut at either end visible. They count towards the length: 32765
         // is "<", 32763 times x, and ">".
@@ -256,14 +283,15 @@
                 EXPECT_STREQ(e.what(), kRefusedWriteMessage);
             }
         }
-        EXPECT_EQ(OpenSettingsStore(kFile).ReadString("S", "Txt", "missing"), kept ? value : "missing") << length;
+        EXPECT_TRUE(SameBytes(OpenSettingsStore(kFile).ReadString("S", "Txt", "missing"), kept ? value : "missing"))
+            << (kept ? "a kept value reads back whole" : "a refused value leaves no key behind");
         EXPECT_EQ(OpenSettingsStore(kFile).ReadString("S", "before", "?"), "1");
 
         // Written past the store, so the limit on writes does not apply and all the lengths must
         // read back whole. The key after it shows that the long line ends where it should.
         WriteFile(kFile, "[S]\r\nTxt=" + value + "\r\nafter=2\r\n");
         SettingsStore store = OpenSettingsStore(kFile);
-        EXPECT_EQ(store.ReadString("S", "Txt", "?"), value) << length;
+        EXPECT_TRUE(SameBytes(store.ReadString("S", "Txt", "?"), value)) << "written by hand";
         EXPECT_EQ(store.ReadString("S", "after", "?"), "2");
     }
 }
